The palette and selection records in the object handlers repeat themselves. CREATEPALETTE and SETPALENTRIES each decode the palette entry layout, SELECTOBJECT and SELECTPALETTE each look up the object a record names, and SETPALENTRIES and RESIZEPALETTE each copy the DC's palette before changing it. SELECTOBJECT also silently ignores any object kind its if-chain forgets.

Please restructure these five handlers so that each of those rules is stated once, and so that leaving an object kind out of selection is caught at build time. Playback must stay the same, including for truncated records, empty slots and palette entries past the end.

The five handlers concerned share three small rules, and each rule is written out twice. A palette entry is three colour bytes and one byte that is skipped. An object index is a 16-bit word that has to be read successfully before the table is consulted. A palette held by the DC must be copied before it is changed. None of the duplicates disagree today, so this is a restructuring and not a bug fix. The risk is that a later correction reaches one copy and misses the other.

The entry layout is the clearest case. `play_createpalette` and `play_setpalentries` both loop while `i < count && in.left() >= 4`, read red, green and blue, and skip one byte. They differ only in what they do with the colour: one pushes it onto a new palette, the other stores it at `start + i` if that position exists. Decoding and storing are mixed in the same loop body, which is why the code could not be shared as it stands.

I therefore want one function, `read_palette_entries`, that takes the reader and the count and returns a vector of colours. It keeps the same stopping condition: no more than `count` entries, and only while at least four bytes are left. It takes the reader by reference, because both handlers have already consumed their leading words and the entries start where the reader stands.

For `play_createpalette` the returned vector simply becomes the entries of the new palette. Suppose a record announces three entries but only ten bytes follow the count. The present loop reads two entries, finds two bytes left and stops, so the palette has two entries and still takes its slot. With the shared function the vector reaches size two, the same test on `in.left()` fails, and the same two-entry palette goes into the table.

`play_setpalentries` needs more care, because its loop also drops entries past the end of the palette. Take a DC palette of three entries and a record with `start` 2, `count` 2 and the colours (10, 20, 30) and (40, 50, 60). Today the first colour goes to position 2, and the second is computed for position 3, which fails `at < palette->entries.size()` and is dropped.

Under the new code both colours are decoded first, and then a loop stores them while `start + i < entries.size()`. Position 2 is written, position 3 ends the loop, and the palette is the same as before. Ending the loop is equivalent to skipping, because positions only grow: once one is past the end, so is every later one. There is no wraparound either, since `i` is a `size_t` and `start` comes from 16 bits.

The cost of decoding first is a temporary vector. The count is a 16-bit value, so it holds at most 65,535 colours of three bytes each, and the record must really contain the bytes for them. I considered passing a callback to the reader so that nothing is stored in between, but a plain vector is easier to read, and `Palette` already keeps its entries in exactly that type.

The second shared rule is copying the palette. Both `play_setpalentries` and `play_resizepalette` make a new `Palette` from `*p.dc.palette`, alter it and move it back into the DC. The copy is essential: the pointer can be shared with the object table and with saved DC states, and a fresh DC starts with the default palette. I put the three steps in `change_dc_palette`, which hands the copied entries to a callable. The comment there gives the reason, so nobody is tempted to write in place to save an allocation.

That keeps the existing choice that the table's own object retains its colours when the DC's palette changes. The comment above `play_setpalentries` says so and remains true. Writing the change back to the table would be a different decision with visible effects, because a palette selected again later would show other colours. I do not want to slip that into a restructuring.

The third rule is the index lookup. `play_selectobject` and `play_selectpalette` both read a word, return if the reader failed, ask `p.objects.at(index)` and return on `nullptr`. `indexed_object` merges the two failures into one null result, which is what both handlers already do with them. A record too short for an index must not fall through to whatever value the failed read returns, so the check on `in.failed()` stays ahead of the table access.

The selection chain is a different kind of weakness. `play_selectobject` tests a pen, a brush, a font and a region in turn with `std::get_if`, and everything else falls off the end. For palettes that is intended, and a trailing comment says so. For a kind added to `GdiObject` later it would be an accident that looks exactly the same, and the build would say nothing.

Using `std::visit` with one overload per alternative removes that ambiguity. `SelectIntoDc` copies the pen, brush or font into the DC, and for a region it sets the clip and `clip_dirty` together, as now. The palette overload is deliberately empty and carries the comment. The `std::monostate` overload exists because the visitor has to be complete, although the table returns `nullptr` for an empty slot and so it should not be reached. A generic catch-all overload would be shorter, but it would bring back the silent case I want to remove.

One difference between the two mechanisms deserves a thought. `std::visit` throws on a variant left valueless by an exception during assignment, whereas `std::get_if` just returns null. Such a slot could only come from an allocation failure while an object is being stored, and playback probably does not continue after that. I accept this and do not add a guard for it. The code now names `std::vector` and `std::visit` directly, so I include the standard headers for them, along with those for `std::make_shared` and `std::move`, and no longer lean on what the project headers bring in.

Tests should pin the behaviour that the restructuring must preserve. Useful cases are a palette record cut off in the middle of an entry, SETPALENTRIES running over the end of the palette as in the example above, and RESIZEPALETTE both growing and shrinking. A further one selects a palette, changes its entries, selects it again and expects the original colours. For selection, a region must set the clip and mark it dirty, a palette index given to SELECTOBJECT must leave the DC alone, and an index record without its word must do nothing in both handlers.

@@ -2,6 +2,10 @@
 // takes its slot, with what its bytes hold); SELECTOBJECT makes a copy
 // current by its kind; DELETEOBJECT frees the slot.
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "render/gdi/handlers.h"
 
@@ -33,6 +37,57 @@
   }
   return brush;
 }
+
+// Palette entries as CREATEPALETTE and SETPALENTRIES list them: red, green,
+// blue and a byte that is passed over. At most `count` of them, and only
+// those the record holds whole.
+std::vector<draw::Colour> read_palette_entries(ByteReader& in, uint16_t count) {
+  std::vector<draw::Colour> entries;
+  while (entries.size() < count && in.left() >= 4) {
+    draw::Colour c;
+    c.red = in.u8();
+    c.green = in.u8();
+    c.blue = in.u8();
+    in.skip(1);
+    entries.push_back(c);
+  }
+  return entries;
+}
+
+// Gives the DC a changed copy of its palette. The old one may be shared with
+// the object table and with saved DCs, so it is never changed in place.
+template <typename F>
+void change_dc_palette(Player& p, F change) {
+  auto palette = std::make_shared<Palette>(*p.dc.palette);
+  change(palette->entries);
+  p.dc.palette = std::move(palette);
+}
+
+// The object whose index the record starts with, or nullptr when the record
+// is too short to hold one or the table has nothing there.
+const GdiObject* indexed_object(const Player& p, const Record& r) {
+  ByteReader in = r.params;
+  const uint16_t index = in.u16();
+  if (in.failed()) return nullptr;
+  return p.objects.at(index);
+}
+
+// Makes a copy of an object current by its kind. There is one overload per
+// kind, so a kind added to GdiObject does not compile until it has its own.
+struct SelectIntoDc {
+  Player& p;
+
+  void operator()(std::monostate) const {}
+  void operator()(const draw::Pen& pen) const { p.dc.pen = pen; }
+  void operator()(const draw::Brush& brush) const { p.dc.brush = brush; }
+  void operator()(const draw::Font& font) const { p.dc.font = font; }
+  // A palette is selected only through SELECTPALETTE.
+  void operator()(const std::shared_ptr<const Palette>&) const {}
+  void operator()(const Region& region) const {
+    p.dc.clip = region;  // a region selected this way becomes the clip
+    p.clip_dirty = true;
+  }
+};
 
 }  // namespace
 
@@ -85,38 +140,17 @@
   in.skip(2);  // start (0x0300)
   const uint16_t count = in.u16();
   auto palette = std::make_shared<Palette>();
-  for (uint32_t i = 0; i < count && in.left() >= 4; ++i) {
-    draw::Colour c;
-    c.red = in.u8();
-    c.green = in.u8();
-    c.blue = in.u8();
-    in.skip(1);
-    palette->entries.push_back(c);
-  }
+  palette->entries = read_palette_entries(in, count);
   p.objects.add(std::shared_ptr<const Palette>(std::move(palette)));
 }
 
 void play_selectobject(Player& p, const Record& r) {
-  ByteReader in = r.params;
-  const uint16_t index = in.u16();
-  if (in.failed()) return;
-  const GdiObject* object = p.objects.at(index);
-  if (object == nullptr) return;
-  if (const auto* pen = std::get_if<draw::Pen>(object)) p.dc.pen = *pen;
-  else if (const auto* brush = std::get_if<draw::Brush>(object)) p.dc.brush = *brush;
-  else if (const auto* font = std::get_if<draw::Font>(object)) p.dc.font = *font;
-  else if (const auto* region = std::get_if<Region>(object)) {
-    p.dc.clip = *region;  // a region selected this way becomes the clip
-    p.clip_dirty = true;
-  }
-  // A palette is selected only through SELECTPALETTE.
+  const GdiObject* object = indexed_object(p, r);
+  if (object != nullptr) std::visit(SelectIntoDc{p}, *object);
 }
 
 void play_selectpalette(Player& p, const Record& r) {
-  ByteReader in = r.params;
-  const uint16_t index = in.u16();
-  if (in.failed()) return;
-  const GdiObject* object = p.objects.at(index);
+  const GdiObject* object = indexed_object(p, r);
   if (object == nullptr) return;
   if (const auto* palette = std::get_if<std::shared_ptr<const Palette>>(object))
     p.dc.palette = *palette;
@@ -137,26 +171,19 @@
   const uint16_t start = in.u16();
   const uint16_t count = in.u16();
   if (in.failed()) return;
-  auto palette = std::make_shared<Palette>(*p.dc.palette);
-  for (uint32_t i = 0; i < count && in.left() >= 4; ++i) {
-    draw::Colour c;
-    c.red = in.u8();
-    c.green = in.u8();
-    c.blue = in.u8();
-    in.skip(1);
-    const uint32_t at = uint32_t(start) + i;
-    if (at < palette->entries.size()) palette->entries[at] = c;
-  }
-  p.dc.palette = std::move(palette);
+  const std::vector<draw::Colour> changed = read_palette_entries(in, count);
+  change_dc_palette(p, [&](std::vector<draw::Colour>& entries) {
+    // Colours for positions past the palette's end are dropped.
+    for (size_t i = 0; i < changed.size() && start + i < entries.size(); ++i)
+      entries[start + i] = changed[i];
+  });
 }
 
 void play_resizepalette(Player& p, const Record& r) {
   ByteReader in = r.params;
   const uint16_t size = in.u16();
   if (in.failed()) return;
-  auto palette = std::make_shared<Palette>(*p.dc.palette);
-  palette->entries.resize(size);
-  p.dc.palette = std::move(palette);
+  change_dc_palette(p, [&](std::vector<draw::Colour>& entries) { entries.resize(size); });
 }
 
 }  // namespace vellum::gdi
